The map tests only look at a single visit. Nothing checks what a player finds on coming back, although the map depends on saved progress: a claimed gift box must stay shut and pay nothing more, and the advance to a new level must play once per level reached. A mistake there would pay coins twice or replay the scroll on each visit. Please cover return visits: the claimed box and the privacy button on level 21, the resting place of the road on several ordinary levels, and a level won between two visits.

The tests here open the map on chosen settings, look at it, and stop. The gift box test ends after the claim: the coins are paid, the box is hidden, the road still has 80 children and the log holds no errors. The compliance test ends in the same way, once the privacy button has answered and the clear-data button is known to be absent. Neither opens the map a second time.

That leaves a gap, because the rules most exposed to saved state concern the second visit. LevelMapInstantiator documents that the gift box opens once per level, remembered under "claim", and that the advance animation runs once per level reached, decided by comparing "LVLPRGRS" with "RoadLevel". A test with a single opening proves that these things happen, but not that they happen only once.

The means for a second visit is already there. Open takes a list of settings, stores each one, loads the scene and steps 0.1 s. With an empty list it stores nothing, so the scene is built from whatever the earlier visit saved, and with one pair it changes just that setting. I therefore need no new way of opening the map; I need its comment to say that this use is intended.

The obvious alternative is a second GamesMap with the first one's settings copied over. I reject it for two reasons. The test would have to know which keys to copy, so it would assume part of what it should find out. Two worlds would also be alive at the same time while LevelMapInstantiator is reached through one Instance(), which invites confusion about whose road is being examined.

Replacing the scene in the same world has one trap. LoadSceneNow replaces the current scene, so every reference taken from the first visit, such as road and box, is dead afterwards. The header comment and the comment on Open should both say so. The tests must ask Instance() again after each opening and must not reuse the earlier names.

In the gift box test the return has to come after the loop over map.Lines(). Open moves the log mark forward, so opening the map before that loop would drop the lines of the first visit and quietly weaken an existing check. Placed after the loop, the return takes nothing away. I read TotalCoins into a local first, because box.coins can no longer be read once the scene is gone.

As an example, take level 21 with 10 saved coins and a box of 30. Today the test sees 40 coins and ends, so a map that offered the box again on the next opening would still pass. With the return, the same run opens the map again, expects the box to be hidden and expects TotalCoins still to be 40. It also expects 80 rows and 80 children, as on the first visit.

The compliance test gains the player's view of the same rule. On the first visit the privacy button can be clicked once the claimed box has closed. On the return it should answer at once, without a claim or a wait. I check only that the click is accepted. The advert requests in a reply may also include something asked for while the scene loaded, and the first visit already pins down the request that the button makes.

The advance animation needs a test of its own on levels that do not open the gift box, because a claim lays the road out again and would mix two effects. Levels 3, 12 and 25 fit: the box belongs to 11, 21, 31 and so on. They also cover both resting positions, since the road uses firstPos up to level 20 and secondPos above it. Each case starts with "RoadLevel" one below the level, so the advance must be running after Open.

To reach the end of the animation I want a small helper in GamesMap that steps by AnimationPause plus AnimationLength, rather than a bare number in each test. These constants are 0.4 and 1.0, so the helper plays 1.4 s. Open has already played 0.1 s, which brings the total to 1.5 s and leaves about a dozen frames of 1/120 s to spare. If the timing is ever tuned, the tests follow it.

Consider level 12 with "RoadLevel" 11. After Open the animation is running; after the helper it has stopped, "RoadLevel" reads 12 and the row labelled 12 shows the current marker. I then note that marker's screen rectangle and open the map with no settings. Both saved numbers are now 12, so no animation may run, and the marker should be where the first visit left it. No present check would notice if the scroll ended in one place and a plain opening put the road in another.

I compare the rectangles edge by edge with a tolerance of one pixel. The first position is the end of a scroll and the second is set directly, so exact float equality would test rounding rather than layout. Comparing all four edges also covers the marker's size, so a marker that grew to one scale and reappeared at another would fail as well. I do not check the scale in the middle of the animation, because the moment it takes its starting value is probably an implementation detail.

The opposite mistake is also possible: a map that never advances again after its first visit would satisfy every check described so far. The last case therefore opens the map at level 12 with "RoadLevel" 12, where nothing may move, and opens it again with only "LVLPRGRS" raised to 13. The advance has to run, then stop, and leave "RoadLevel" at 13. Row 12 must then look passed and row 13 current. I check the markers only at rest, so the test does not depend on what they show during the scroll.

Rows are found by the number on their label and not by index. At level 25 the road starts at level 5, so an index would need arithmetic that repeats the map's own rule. The lookup returns null when no row carries the number, and the tests assert on that before they use the row. I leave out whether the box opens again on level 31 after a claim on 21, because I would first have to check where "claim" is reset between levels.

@@ -2,6 +2,8 @@
  * Opens the game's real map scene on chosen saved settings and checks what a player would see,
  * hear and be paid there. Each test makes a fresh GamesMap, whose Open saves the settings, loads
  * the scene and plays 0.1 s; only then may LevelMapInstantiator::Instance() be asked for the road.
+ * Opening the same GamesMap again is a player's return to the map: it keeps the settings that the
+ * earlier visit saved, and Instance() must be asked again, since the earlier road is gone.
  * Clicks go to the driver as text commands, and its JSON replies tell which sounds and advert
  * requests followed. The layout tests turn UI rectangles into screen pixels with OnScreen and
  * compare them with Overlap.
@@ -53,7 +55,9 @@
     GamesMap() { world.System<Engine::Audio>().SetOutput(std::make_unique<Engine::RecordingAudioOutput>()); }
 
     /// Saves each of `prefs` as a whole number, opens the map and plays it; false when the scene
-    /// does not load. Lines() holds what the log wrote from the load on.
+    /// does not load. Lines() holds what the log wrote from the load on. Called again, it comes
+    /// back to the map: settings not named in `prefs` stay as the earlier visit left them, and
+    /// every reference into the earlier scene is dead.
     bool Open(std::initializer_list<std::pair<const char*, int>> prefs) {
         // The settings must be in the store before the load, because the map is built from them.
         for (const auto& [key, value] : prefs) world.Prefs().SetInt(key, value);
@@ -65,6 +69,12 @@
         return true;
     }
     std::vector<std::string> Lines() const { return Engine::Log::Since(logMark); }
+
+    /// Plays the advance to a new level to its end. Open has played 0.1 s of it already, which
+    /// leaves that much to spare.
+    void FinishAdvance() {
+        driver.Step(LevelMapInstantiator::AnimationPause + LevelMapInstantiator::AnimationLength);
+    }
 };
 
 TEST(MapSceneTest, TheGamesMapBuildsItsRoadAndPaysOutTheGiftBox) {
@@ -110,6 +120,16 @@
     // Still 80 after the claim: the rows are neither lost nor added a second time.
     EXPECT_EQ(road.gameObject->ChildCount(), 80u);
     for (const std::string& line : map.Lines()) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+
+    // Coming back on the same level: the box has been claimed, so it stays shut and pays nothing
+    // more. This follows the log check, because Open starts Lines() afresh.
+    const int paid = world.Prefs().GetInt("TotalCoins", 0);
+    ASSERT_TRUE(map.Open({}));
+    LevelMapInstantiator& again = *LevelMapInstantiator::Instance();
+    EXPECT_FALSE(again._giftBox->gameObject->ActiveInHierarchy()) << "the claimed box opened again";
+    EXPECT_EQ(world.Prefs().GetInt("TotalCoins", 0), paid);
+    EXPECT_EQ(again.Rows().size(), 80u);
+    EXPECT_EQ(again.gameObject->ChildCount(), 80u);
 }
 
 TEST(MapSceneTest, ShowsTheStoresComplianceButtonsUnderTheGiftBox) {
@@ -135,6 +155,12 @@
     ASSERT_EQ(reply["ads"].size(), 1u) << reply.dump();
     EXPECT_EQ(reply["ads"][0]["kind"], "privacy");
     EXPECT_FALSE(world.Find("Canvas/Compliance/Clean")) << "this store has no clear-data button";
+
+    // Coming back on the same level finds the box claimed, so no panel covers the button and the
+    // click is taken at once.
+    ASSERT_TRUE(map.Open({}));
+    const nlohmann::json back = driver.Run("click Canvas/Compliance/Privacy");
+    EXPECT_TRUE(back["ok"].get<bool>()) << back.dump();
 }
 
 // The screen rectangle (pixels, y up) of a shown UI object.
@@ -226,6 +252,66 @@
     }
 }
 
+// The road's row whose label carries the number `level`, or null when there is none.
+const Engine::GameObject* RowOf(const LevelMapInstantiator& road, int level) {
+    for (const auto& row : road.Rows()) {
+        if (std::stoi(row->GetComponentInChildren<Engine::Text>()->GetText()) == level) return &*row;
+    }
+    return nullptr;
+}
+
+TEST(MapSceneTest, TheAdvanceToANewLevelPlaysOnceAndTheRoadIsFoundWhereItCameToRest) {
+    // None of these levels opens the gift box, whose claim would lay the road out again. Level 25
+    // rests at the content position used above level 20, the others at the one used up to it.
+    for (int level : {3, 12, 25}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GamesMap map;
+        Engine::World& world = map.world;
+        ASSERT_TRUE(map.Open({{"LVLPRGRS", level}, {"RoadLevel", level - 1}, {"claim", 1}}));
+        EXPECT_TRUE(LevelMapInstantiator::Instance()->Animation().Running());
+        map.FinishAdvance();
+        EXPECT_FALSE(LevelMapInstantiator::Instance()->Animation().Running());
+        EXPECT_EQ(world.Prefs().GetInt("RoadLevel", 0), level);
+        const Engine::GameObject* row = RowOf(*LevelMapInstantiator::Instance(), level);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(SpriteOf(*row), "sprite/marker_current");
+        const Engine::Rect rested = OnScreen(world, MarkerOf(*row));
+
+        ASSERT_TRUE(map.Open({}));
+        EXPECT_FALSE(LevelMapInstantiator::Instance()->Animation().Running()) << "the advance played again";
+        row = RowOf(*LevelMapInstantiator::Instance(), level);
+        ASSERT_NE(row, nullptr);
+        const Engine::Rect found = OnScreen(world, MarkerOf(*row));
+        // One position is the end of a scroll and the other is set directly, so a pixel is allowed
+        // for rounding. All four edges together cover the marker's size as well.
+        EXPECT_NEAR(found.min.x, rested.min.x, 1.0f);
+        EXPECT_NEAR(found.min.y, rested.min.y, 1.0f);
+        EXPECT_NEAR(found.max.x, rested.max.x, 1.0f);
+        EXPECT_NEAR(found.max.y, rested.max.y, 1.0f);
+    }
+}
+
+TEST(MapSceneTest, ALevelWonBetweenTwoVisitsAdvancesTheRoadAgain) {
+    GamesMap map;
+    Engine::World& world = map.world;
+    ASSERT_TRUE(map.Open({{"LVLPRGRS", 12}, {"RoadLevel", 12}, {"claim", 1}}));
+    EXPECT_FALSE(LevelMapInstantiator::Instance()->Animation().Running()) << "no new level was reached";
+
+    // Only the saved level changes; the level the road showed last is the first visit's.
+    ASSERT_TRUE(map.Open({{"LVLPRGRS", 13}}));
+    LevelMapInstantiator& road = *LevelMapInstantiator::Instance();
+    EXPECT_TRUE(road.Animation().Running());
+    map.FinishAdvance();
+    EXPECT_FALSE(road.Animation().Running());
+    EXPECT_EQ(world.Prefs().GetInt("RoadLevel", 0), 13);
+    const Engine::GameObject* passed = RowOf(road, 12);
+    const Engine::GameObject* current = RowOf(road, 13);
+    ASSERT_NE(passed, nullptr);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(SpriteOf(*passed), "sprite/marker_passed");
+    EXPECT_EQ(SpriteOf(*current), "sprite/marker_current");
+}
+
 TEST(MapSceneTest, TheStoresCompliancePanelLiesOverNoRowOfTheRoad) {
     for (int level : {3, 12, 25}) {
         SCOPED_TRACE("level " + std::to_string(level));
